The RDF/XML and Turtle loaders each carry their own copy of the code that opens the taxonomy file, reports an open failure and derives the file URL used as the base for relative references. A change to the error text or the base rule in one loader can silently miss the other. Keep each of these rules in one place, with the behaviour of both loaders unchanged.

LoadSkosFile and LoadTurtleFile start the same way. Each calls beginLoad, constructs a QFile, tries to open it read-only and, on failure, throws a std::runtime_error built from "Cannot open %1: %2". Each then computes QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()) as the document base. These are two rules written out twice: how an unreadable file is reported, and which URL stands for the document. The import form calls both loaders, so a user should get the same message and the same base rule whichever syntax the file has. At present only careful parallel maintenance ensures that.

I want two small helpers in the anonymous namespace just before LoadSkosFile: openTaxonomy for the open and its exception, and documentUrl for the base. openTaxonomy takes the QFile by reference, because QFile can be neither copied nor moved and both loaders need the object afterwards for its size and position. It needs no separate name argument, since file.fileName() returns exactly the string the QFile was constructed with. I keep the QObject::tr call and its literal as they are, so existing translations still match.

I considered one shared load routine that takes the parser as a callback, but the loaders differ in more than the parser. LoadSkosFile holds a BusyCursor and LoadTurtleFile does not, and the Turtle side fills a TurtleContext before it creates its serd environment. A common routine would either change that or need switches for it. The two loaders also convert the URL differently: the RDF/XML reader receives toString(), while serd receives the bytes from toEncoded(). documentUrl therefore returns a QUrl and leaves the conversion to each caller. Returning a QString would alter the base of one loader for paths with characters that need escaping.

Take a file at /data/my terms.ttl. LoadTurtleFile now passes serd the base file:///data/my%20terms.ttl, and with documentUrl(fileName).toEncoded() it still does. For /data/my terms.rdf, LoadSkosFile passes file:///data/my terms.rdf, with the space decoded, and documentUrl(fileName).toString() gives the same string. For a path missing.rdf that does not exist, the present code throws "Cannot open missing.rdf: " followed by the system's reason. The helper builds the same text from file.fileName() and file.errorString().

The order of steps matters too. beginLoad stays ahead of the open, so a failed open still happens after the previous load has been reset, and the exception still leaves before the BusyCursor or ReadProgress is constructed. No declaration in the header changes, because both helpers are local to this file. A test should call both loaders with the same nonexistent path and expect std::runtime_error with identical text. A second one should load a document with a relative reference from a folder whose name contains a space, once per syntax, and pin the resulting identifiers, since that is where a mix-up of the two URL conversions would show.

@@ -573,6 +573,20 @@
   ~BusyCursor() { interaction().setBusyCursor(false); }
 };
 
+// Opens the file of either syntax for reading; throws runtime_error with the reason on failure.
+void openTaxonomy(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(QObject::tr("Cannot open %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// The file's URL is the base for relative references in either syntax. The callers convert it
+// themselves, because serd needs the encoded form.
+QUrl documentUrl(const QString& fileName) {
+  return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+}
+
 }  // namespace
 
 // On failure to open, throws runtime_error. On malformed XML, clears everything loaded so far and
@@ -580,14 +594,10 @@
 void TSkos::LoadSkosFile(const QString& fileName, bool) {
   beginLoad();
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(
-        QObject::tr("Cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
+  openTaxonomy(file);
   BusyCursor busy;
   ReadProgress progress(file.size());
-  // The file's URL is the base for relative references.
-  RdfXmlReader reader(*this, file,
-                      QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString());
+  RdfXmlReader reader(*this, file, documentUrl(fileName).toString());
   // Internal entities expand within a bound; external ones are never fetched.
   reader.xml().setEntityExpansionLimit(4096);
   // Progress follows the byte position in the file.
@@ -701,15 +711,13 @@
 void TSkos::LoadTurtleFile(const QString& fileName, bool) {
   beginLoad();
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(
-        QObject::tr("Cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
+  openTaxonomy(file);
   ReadProgress progress(file.size());
   TurtleContext c;
   c.skos = this;
   c.file = &file;
   c.fileName = fileName;
-  const QByteArray base = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
+  const QByteArray base = documentUrl(fileName).toEncoded();
   SerdNode baseNode =
       serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(base.constData()));
   c.env = serd_env_new(&baseNode);
